The arrow buttons of ClickSafeSpinBox look and react the same at the end of the range as in the middle, so a click there seems to be ignored. An arrow that cannot move the value further should be disabled and look greyed out.

The constructor connects each arrow's clicked signal to stepUp or stepDown and re-emits the inner box's valueChanged, but nothing connects the value back to the arrows. ARROW_STYLE has rules for the normal, hover and pressed states and none for a disabled one. With a range of 1 to 9 and the value 9, the up arrow still highlights and presses in, although there is no higher value to reach. A user cannot tell a limit from a missed click, which matters in a widget whose purpose is reliable clicking.

Whether an arrow is usable depends on the value and on the range, so I need to refresh at both kinds of change. The inner valueChanged covers typing, arrow clicks and setValue alike, which makes it a better hook than the individual methods. It is not enough alone: going from the range 1 to 9 to the range 1 to 20 with the value 9 emits no valueChanged, yet the up arrow must become usable again. Therefore setRange refreshes as well, and the constructor does it once for the initial state. A small file-local function that takes the box and the two buttons serves these three places and needs no new member.

I connect the refresh before the re-emission, so a listener of the widget's own valueChanged finds the arrows already up to date. With the range 1 to 9, the value 9 leaves the up arrow disabled and the down arrow enabled, where both are enabled today. The value 5 enables both, and a range of 4 to 4 disables both. The :disabled rule comes last in the style sheet and only changes the colours. Callers that use setRange, setValue and stepUp directly get the same values as before, because only the buttons' enabled state changes.

A limit that is changed directly on the inner box without altering the value does not trigger a refresh; callers probably go through setRange, as the table dialog does. A test should pin down isEnabled on both buttons at 1, 5 and 9 in the range 1 to 9. It should also widen the range to 20 while the value stays at 9 and expect the up arrow to be enabled again.

@@ -21,7 +21,16 @@
     "QToolButton { background: #F6F6F6; border: 1px solid #BEBEBE; border-radius: 1px; padding: 0px;"
     " font-size: 8px; color: #111827; }"
     "QToolButton:hover { background: #EDEDED; }"
-    "QToolButton:pressed { background: #DCDCDC; }";
+    "QToolButton:pressed { background: #DCDCDC; }"
+    "QToolButton:disabled { background: #FAFAFA; border-color: #DCDCDC; color: #B8BCC4; }";
+
+// Disables the arrow that cannot move the value further. With a range of 1 to 9 and the value 9,
+// only the down arrow stays enabled.
+void update_arrows(const QSpinBox* spin, QToolButton* up, QToolButton* down)
+{
+    up->setEnabled(spin->value() < spin->maximum());
+    down->setEnabled(spin->value() > spin->minimum());
+}
 
 QToolButton* arrow_button(const QString& text, const QString& tooltip, const QString& name, QWidget* parent)
 {
@@ -61,10 +70,18 @@
     setFocusProxy(spin_);
     connect(up_, &QToolButton::clicked, this, &ClickSafeSpinBox::stepUp);
     connect(down_, &QToolButton::clicked, this, &ClickSafeSpinBox::stepDown);
+    // Connected before the re-emission, so listeners find the arrows already up to date.
+    connect(spin_, &QSpinBox::valueChanged, this, [this] { update_arrows(spin_, up_, down_); });
     connect(spin_, &QSpinBox::valueChanged, this, &ClickSafeSpinBox::valueChanged);
+    update_arrows(spin_, up_, down_);
 }
 
-void ClickSafeSpinBox::setRange(int minimum, int maximum) { spin_->setRange(minimum, maximum); }
+void ClickSafeSpinBox::setRange(int minimum, int maximum)
+{
+    spin_->setRange(minimum, maximum);
+    // A new range that still holds the value emits no valueChanged.
+    update_arrows(spin_, up_, down_);
+}
 void ClickSafeSpinBox::setValue(int value) { spin_->setValue(value); }
 int ClickSafeSpinBox::value() const { return spin_->value(); }
 void ClickSafeSpinBox::setSuffix(const QString& suffix) { spin_->setSuffix(suffix); }
